The tests for the context token count that is checkpointed with a conversation thread use a single thread and read the count back only after the last write. A turn that lost the stored count would therefore go unnoticed, and so would a count that ended up in another thread. Please cover a count that outlives a following turn, two threads in one store that keep separate counts, and a second graph over the same store. Also cover reading a stored zero, a count beyond 32 bits, and a count that sits beside another key.

The existing middleware test runs two turns on the thread "t". After each turn it writes a count, 1234 after "first" and 2345 after "second", and when the loop is over it reads the state once and expects 2345. That read proves that the last write arrived. It says nothing about what the second turn did to the 1234 that was already stored.

Suppose a turn wrote its checkpoint without carrying the private channel over. Under the present lines the first turn stores 1234, the second turn drops it, the loop then stores 2345, and the final read still gives 2345. The test passes although the value was lost between turns. A reader who asks for the count after a turn and before the next write would get 0.

The same gap weakens the check on the second model request. Its comment argues that 1234 was stored before the request was sent, so the key would appear there if the channel reached the model. That holds only if the run really loaded 1234 along with the thread. If the value had vanished, the request would lack the key for the wrong reason, and the check would pass without proving that the channel is private.

So I want a read inside the loop, after the turn has ended and before the new count is written. For "first" the expected value is 0, because nothing has been stored yet and `TokenState::read` answers 0 when the key is absent. For "second" it is 1234, the value that the previous pass of the loop wrote. With a turn that drops the channel, this read gives 0 instead of 1234 and the test fails at the right place, with the turn's text as the failure message.

I also want to pin that storing a count leaves the conversation alone. Two turns with plain text replies give two human messages and two ai messages, so the thread should hold 4 messages at the end. `StateUpdate` carries messages as well as channel values, so it is worth checking that an update made from `TokenState::update` changes only the channel.

The second gap is that everything happens on one thread id. The count belongs to a thread, and a store keeps checkpoints by thread id, but with only "t" in play a mix-up between threads cannot show. A separate test with threads "a" and "b" is the clearest way to cover this. Adding more ids to the existing loop would blur what that loop is about, which is one thread over time.

In the new test, "a" gets a turn and the count 100. At that point "b" has no checkpoint, so its snapshot has `exists` false and its count reads 0. After a turn on "b" the count must still read 0, which would fail if the 100 had leaked across. Then "b" stores 200, and the two reads must give 100 and 200. Each value is distinct, so a failure shows which thread's number turned up in the wrong place.

A second graph over the same store is the nearest thing to reopening a conversation. I build it from the same `AgentOptions`, and because the checkpointer is a shared pointer, both graphs use one store. The new graph runs another turn on "a" and must find 100 afterwards. It then writes 300, which the first graph must read back, while "b" stays at 200. This shows that the count lives in the checkpoint and not in some member of a graph object.

I do not call `update_state` on a thread that has no checkpoint yet. The interface describes the update as applied to the thread's newest state, and what happens when there is none is not something I want to fix in place through a test of the token count. Reading such a thread is different, since an empty state is the documented answer there.

The direct checks on `TokenState` need a few values too. At present the only successful round trip uses 1234, which fits in a 32-bit integer. The interface uses `int64_t`, so I add 5000000000. If the value were narrowed to 32 bits on the way, it would typically come back as 705032704, and the check would catch that where 1234 cannot. A stored 0 must read as 0, which is a legitimate count as well as the fallback answer.

A thread's state values can hold several channels, so I also read a parsed document with "other" set to 7 in front of "_context_tokens" set to 42 and expect 42. This also takes the count through JSON text, where the parser may hold a positive number as an unsigned integer. The contract asks for a non-negative integer, so both representations should be accepted.

Running a turn, storing a count and reading it back now happen in several places, and repeating the stream loop and the state conversion each time would bury the expectations. I therefore put small helpers at the top of the test namespace: one builds the scripted model from reply texts, one builds the options, and three cover the turn, the write and the read. The existing test uses them as well, so there is one way to set up this graph. A fixture class would be the other choice, but the rest of these tests use plain `TEST`, and free functions let a test build two graphs from one set of options without extra members.

The turn helper has to drain the stream until `next()` returns nullopt, because only then has the run ended with its checkpoint written. That reason currently stands as a comment inside the loop, so it moves to the helper along with the code. The stream is also destroyed when the helper returns, and destroying it waits for the run to stop, so the reads that follow do not race with a worker thread. The options helper creates a fresh in-memory store on each call, which keeps the tests independent, and the second graph in the new test shares a store only because it reuses the same options object.

The scripted model fails any call past its last reply, so the number of texts must match the number of turns: two in the existing test, three in the new one. The new test asserts that exactly 3 requests were recorded and that none of them has the key in its state. The third is the telling one, since it is sent by the second graph on a thread that already holds 100. The existing checks keep their expected values, and the opening comment gains the remark that each thread has a count of its own.

@@ -4,13 +4,17 @@
  * merge folds one record into another. format_token_count shortens counts for display. The file
  * also pins the CLI context value, the version format, and the TokenState channel, a private
  * channel that carries the context token count through a checkpointed thread without the model
- * ever seeing it.
+ * ever seeing it, each thread with a count of its own.
  */
 #include "handler/agent/session/session_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/agent/runtime/agent_graph.hpp"
 #include "handler/agent/graph/token_state_middleware.hpp"
@@ -20,6 +24,40 @@
 
 using namespace vxdiag;
 using namespace vxdiag::agent;
+
+// A model that answers one call per text, in order.
+std::shared_ptr<testing_util::ScriptedChatModel> scripted_model(const std::vector<std::string>& texts) {
+    std::vector<testing_util::ScriptedReply> replies;
+    for (const auto& text : texts) replies.push_back(testing_util::ScriptedReply::text({text}));
+    return std::make_shared<testing_util::ScriptedChatModel>(std::move(replies));
+}
+
+// Options with the token-state middleware alone and a fresh in-memory store.
+AgentOptions token_state_options(std::shared_ptr<ChatModel> model) {
+    AgentOptions opts;
+    opts.model = std::move(model);
+    opts.middleware = {std::make_shared<TokenStateMiddleware>()};
+    opts.checkpointer = std::make_shared<InMemoryCheckpointStore>();
+    return opts;
+}
+
+// Runs one turn. Draining the stream runs the turn to its end, so the thread is checkpointed when
+// this returns.
+void run_turn(const AgentGraph& graph, const char* thread_id, const char* text) {
+    RunConfig config;
+    config.thread_id = thread_id;
+    auto s = graph.stream(StreamInput::of_text(text), config);
+    while (s.next()) {
+    }
+}
+
+void store_count(const AgentGraph& graph, const char* thread_id, int64_t count) {
+    graph.update_state(thread_id, StateUpdate::from_json(TokenState::update(count)));
+}
+
+int64_t stored_count(const AgentGraph& graph, const char* thread_id) {
+    return TokenState::read(graph.get_state(thread_id).values.values());
+}
 
 TEST(SessionStatsTest, RecordsTotalsAndNamedModels) {
     SessionStats s;
@@ -93,6 +131,10 @@
     EXPECT_TRUE(channel.is_private);
     EXPECT_EQ(TokenState::update(1234).dump(), R"({"_context_tokens":1234})");
     EXPECT_EQ(TokenState::read(TokenState::update(1234)), 1234);
+    // Zero is a count like any other, a count may exceed 32 bits, and other keys do not matter.
+    EXPECT_EQ(TokenState::read(TokenState::update(0)), 0);
+    EXPECT_EQ(TokenState::read(TokenState::update(5000000000)), 5000000000);
+    EXPECT_EQ(TokenState::read(Value::parse(R"({"other": 7, "_context_tokens": 42})")), 42);
     // read answers 0 for anything that is not a non-negative integer under the key: a negative, a
     // string, a float, null, or a document that is not an object.
     const char* zero[] = {R"({})", R"({"_context_tokens": -3})", R"({"_context_tokens": "12"})",
@@ -103,33 +145,26 @@
 // The middleware only adds the channel: a count written after a turn is
 // checkpointed with the thread, read back from its state and kept from the model.
 TEST(SessionStatsTest, TokenStateMiddlewareKeepsTheCountPrivateInTheThread) {
-    using testing_util::ScriptedReply;
     // Two scripted replies, one for each of the two turns below.
-    auto model = std::make_shared<testing_util::ScriptedChatModel>(
-        std::vector<ScriptedReply>{ScriptedReply::text({"one"}), ScriptedReply::text({"two"})});
-    AgentOptions opts;
-    opts.model = model;
-    opts.middleware = {std::make_shared<TokenStateMiddleware>()};
-    opts.checkpointer = std::make_shared<InMemoryCheckpointStore>();
-    AgentGraph graph(opts);
+    auto model = scripted_model({"one", "two"});
+    AgentGraph graph(token_state_options(model));
     // The middleware contributes exactly one channel and no other.
     ASSERT_EQ(graph.channels().size(), 1u);
     EXPECT_EQ(graph.channels()[0].name, "_context_tokens");
     EXPECT_TRUE(graph.channels()[0].is_private);
 
-    RunConfig config;
-    config.thread_id = "t";
     for (const char* text : {"first", "second"}) {
-        auto s = graph.stream(StreamInput::of_text(text), config);
-        // Draining the stream runs the turn to its end, so the count is written only after the
-        // turn is checkpointed.
-        while (s.next()) {
-        }
+        run_turn(graph, "t", text);
+        // A turn leaves the count as it was: unset after the first turn, and still 1234 after the
+        // second.
+        EXPECT_EQ(stored_count(graph, "t"), text[0] == 'f' ? 0 : 1234) << text;
         // The first turn writes 1234 and the second writes 2345. The later write replaces the
         // earlier one in the thread's state.
-        graph.update_state("t", StateUpdate::from_json(TokenState::update(text[0] == 'f' ? 1234 : 2345)));
+        store_count(graph, "t", text[0] == 'f' ? 1234 : 2345);
     }
-    EXPECT_EQ(TokenState::read(graph.get_state("t").values.values()), 2345);
+    EXPECT_EQ(stored_count(graph, "t"), 2345);
+    // Two inputs and two replies: storing a count adds no message to the thread.
+    EXPECT_EQ(graph.get_state("t").values.messages().size(), 4u);
     auto requests = model->requests();
     ASSERT_EQ(requests.size(), 2u);
     // The second request is sent after 1234 was stored, so the key would show up here if the
@@ -137,4 +172,32 @@
     EXPECT_FALSE(requests[1].state.contains("_context_tokens"));
 }
 
+// Threads in one store keep separate counts, and a second graph over that store finds them.
+TEST(SessionStatsTest, TokenStateCountsStayApartPerThread) {
+    auto model = scripted_model({"a1", "b1", "a2"});
+    const AgentOptions opts = token_state_options(model);
+    AgentGraph graph(opts);
+    run_turn(graph, "a", "hello");
+    store_count(graph, "a", 100);
+    EXPECT_FALSE(graph.get_state("b").exists);
+    EXPECT_EQ(stored_count(graph, "b"), 0);
+
+    run_turn(graph, "b", "hello");
+    EXPECT_EQ(stored_count(graph, "b"), 0) << "the count of a must not show up in b";
+    store_count(graph, "b", 200);
+    EXPECT_EQ(stored_count(graph, "a"), 100);
+    EXPECT_EQ(stored_count(graph, "b"), 200);
+
+    AgentGraph reopened(opts);
+    run_turn(reopened, "a", "again");
+    EXPECT_EQ(stored_count(reopened, "a"), 100);
+    store_count(reopened, "a", 300);
+    EXPECT_EQ(stored_count(graph, "a"), 300);
+    EXPECT_EQ(stored_count(graph, "b"), 200);
+
+    auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) EXPECT_FALSE(r.state.contains("_context_tokens"));
+}
+
 }  // namespace agent_session_stats_test
